Compressed rotation curves store a second full set of slopes as soon as one key's in and out slopes differ at all, even when 6-bit storage can barely resolve the gap. Such negligible differences should not double the slope data; clearly broken tangents must still keep separate out slopes.

CompressQuatCurve decides between one and two sets of slopes with an exact comparison of key.inSlope and key.outSlope. A single lane that differs in its last float bit makes slopesEqual false, and all out slopes are then written as well. Rounding during smoothing or import can probably cause such differences easily. The slopes are quantised to 6 bits over their range, so much of that precision is lost anyway and the extra floats buy almost nothing.

A fixed epsilon would be wrong, because slopes are in value units per second and their scale varies from curve to curve. The natural measure is the quantisation step itself: 6 bits give 63 steps over the range, so I treat two slopes as equal when they are at most half a step apart. The range has to cover both in and out slopes, so I gather it in the loop that copies the values and compare in a second pass. The bit count becomes a local constant used by both the tolerance and EncodeFloats, so the two cannot drift apart. The layout stays the same: in slopes first, then optionally all out slopes.

Take three keys whose slopes span -10 to 10, with one lane at 1.0 in and 1.05 out. At present this stores 24 floats. The half step is 20 / 126, about 0.159, so the new comparison accepts the pair and 12 floats are stored. That key's out slope then comes back as its decoded in slope, which is the one visible effect for callers. If the out slope is 2.0 instead, the gap exceeds the tolerance and 24 floats are still written.

A slope lane of +infinity marks a stepped tangent, so the range can be infinite. The tolerance then falls back to 0, which restores exact comparison: two equal infinities still match, and an infinite slope never matches a finite one. A NaN lane still counts as different, as it does now. With no keys, neither loop runs and the slopes count as shared. Tests should pin the 12 and 24 counts for the two examples above, and also a curve where only one side of a key is stepped.

@@ -39,17 +39,35 @@
     m_Times.EncodeIntegers(times.data(), count);
 
     dynamic_array<Quaternionf> values(count, kMemTempAlloc);
-    bool slopesEqual = true;
+    float lowest = INFINITY, highest = -INFINITY;
     for (uint32_t i = 0; i < count; ++i)
     {
         const auto& key = curve.GetKey(int(i));
         values[i] = key.value;
-        slopesEqual = slopesEqual && key.inSlope == key.outSlope;
+        for (int c = 0; c < 4; ++c)
+        {
+            lowest = std::min({lowest, key.inSlope[c], key.outSlope[c]});
+            highest = std::max({highest, key.inSlope[c], key.outSlope[c]});
+        }
     }
     m_Values.EncodeQuaternions(values.data(), count);
 
-    // The in slopes of all keys come first, then all out slopes if any key has the two different:
-    // three keys give 12 floats or 24.
+    // Slopes at most half a quantisation step apart count as equal. An infinite (stepped) slope
+    // leaves no usable step, so the comparison is then exact.
+    const int slopeBits = 6;
+    const float halfStep = (highest - lowest) / (2.0f * float((1 << slopeBits) - 1));
+    const float tolerance = std::isfinite(halfStep) ? halfStep : 0.0f;
+    bool slopesEqual = true;
+    for (uint32_t i = 0; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+        {
+            const float in = curve.GetKey(int(i)).inSlope[c];
+            const float out = curve.GetKey(int(i)).outSlope[c];
+            slopesEqual = slopesEqual && (in == out || std::fabs(in - out) <= tolerance);
+        }
+
+    // The in slopes of all keys come first, then all out slopes if any key has the two further
+    // apart than that: three keys give 12 floats or 24.
     dynamic_array<float> slopes(kMemTempAlloc);
     slopes.reserve(size_t(count) * (slopesEqual ? 4 : 8));
     for (uint32_t i = 0; i < count; ++i)
@@ -59,7 +77,7 @@
         for (uint32_t i = 0; i < count; ++i)
             for (int c = 0; c < 4; ++c)
                 slopes.push_back(curve.GetKey(int(i)).outSlope[c]);
-    m_Slopes.EncodeFloats(slopes.data(), uint32_t(slopes.size()), 6);
+    m_Slopes.EncodeFloats(slopes.data(), uint32_t(slopes.size()), slopeBits);
 }
 
 bool CompressedAnimationCurve::DecompressQuatCurve(QuaternionCurve& record) const
